The loose pieces on a vehicle in the assembly workshop (shutters, smoke, tow hook, rotor, tail fan) do not fully follow the vehicle layout. A tail fan listed before its rotor stands still without any warning. Of these pieces, only the tail fan wears a repainted vehicle's colours, even if the layout marks another one as painted. The rotor's shadow is tied to the helicopter kind rather than to having a rotor. Make the layout decide all three, so that new or reordered layout rows build correctly. Object names, places and draw orders should stay as they are.

BuildExtras walks the extra placements of a vehicle kind and builds each one inside a single long switch. Every case mixes the choice of role with the details of that piece, and the cases share state through local variables: truck, items, order and rotor. Two of the three problems come from that shape, and the third is a kind check in BuildShadows.

The first problem is the order of the rows. The local rotor starts as nullptr and is set only when the Rotor case runs. The TailFan case adds a RotorFollower only if rotor is already set. The fan therefore turns only when the layout lists the rotor first, and nothing in the code states that requirement or reports it when it is broken.

Take a layout whose extras are TailFan and then Rotor. At present the fan's sprite is created while rotor is still nullptr, so no RotorFollower is added. The hub is created afterwards and the Lifter spins it, but the fan has no leader and stands still. With the order Rotor, TailFan the same code gives the fan its follower. The result should be the same for both orders.

The second problem is paint. VehicleLook says that painted placements are drawn in the vehicle's own colours, and SpriteOf is how this scene asks for that. The body, the outlines and the tail fan go through SpriteOf, but the shutter, smoke, hook and rotor blades are given p.sprite directly. If the layout marks a shutter as painted, it keeps the kind's red on a vehicle painted in another colour. Whether any present row does this still has to be checked in the layout data, but the scene should not ignore the flag in either case.

As an example, take a shutter placement for WaterPanel with painted set, on a vehicle whose look swaps the red 0xF2545B for another fill. Today the object Shutter1 receives the plain sprite path from the placement. Afterwards it receives whatever look.SpriteOf returns for that placement, which is the repainted picture. For an unpainted shutter SpriteOf probably returns the plain path, since BuildTarget already sends the outline of every fitted part through it, wheels included.

The cause of the paint gap is that each place composes its own call to Sprite, choosing the sprite path and adding kVehicleBase to the sorting order by hand. I want one function that places a picture of the vehicle, so that paint and draw order are decided once. VehiclePicture takes the placement, a name, a parent and a position in that parent's space. The position has to be a parameter because the hook is placed relative to the boom, and the outline sits at the origin of its target.

The part target itself cannot use VehiclePicture, because it starts with an empty sprite and only gets its picture when the part is dropped. It still needs the same draw order, so the sum goes into a small VehicleOrder function that both use. A placement with sortingOrder 3 lands on order 11 before and after, because kVehicleBase is 8.

For the tail fan I considered building the rotor in a separate pass before the other extras. That would change the order in which objects are created whenever the rotor is not the first row, and SpriteRenderer breaks ties in sortingOrder by creation. It is safer to create everything in layout order and connect the fan once the loop is over. The hub and the fan are remembered in Workshop, which already carries everything that one piece hands to the next.

After the loop there are four cases. With both a rotor and a tail fan, the fan gets its RotorFollower with the hub's transform as leader, whichever came first. With a fan and no rotor, no follower is added and the fan stands still, as it does today. With a rotor and no fan, or with neither, nothing happens. Workshop remembers one fan, which matches a layout that describes the tail fan as the helicopter's single tail rotor.

The shutters need care because of their fallback. The nested conditional gives bay 1 to WaterPanel, bay 2 to AxePanel and bay 3 to everything else, and a second nested conditional then picks the matching field. I replace both with one table that holds the panel, the object name and a pointer to the controller's field. A panel that is not in the table still takes the last bay, so a shutter over some other part ends up as Shutter3 just as it does now.

The third problem is in BuildShadows, which returns early unless the kind is Vehicles::Helicopter. What the code after it builds is the flutter under a rotor and a contact shadow, so the real condition is whether the vehicle has a rotor. VehicleLayout::FindExtra answers that, and its default part is Body, which is the part the layout documents for the rotor. BuildShadows runs before the extras exist, so it has to ask the layout rather than look at the hub in Workshop.

With the state moved out of the switch, each role can have its own function, and BuildExtras becomes a plain dispatch. I keep the switch instead of a table of functions because it still names every PartRole, including the filler caps that this scene ignores on purpose. A compiler that warns about unhandled enumerators can then still point here when a role is added. The hook function keeps its early exit when the vehicle has no boom, and the hook still becomes the boom's Assembled object.

Other code relies on the names of the objects and on the fields of Lifter and TruckItemsController, so those must not move. Shutter1 to Shutter3, Smoke, Hook, Rotor, RotorBlades and TailFan keep their names and parents, and the hub is still created before the blades. The shutter still starts with a y scale of 0 and the smoke still starts inactive. The table names engine::Ref directly, so the file should include its header itself.

A test should build the helicopter workshop and check that TailFan carries a RotorFollower whose leader is the transform of Rotor, and that HeliShadow exists there but not in a truck's workshop. For a truck it should check that each shutter reaches the field that belongs to its panel, with a y scale of 0. It should also compare the sprite of every extra picture with what the vehicle's look returns for that placement. The reversed row order needs layout data of its own to be tested directly, because the layout is fixed per kind.

@@ -23,6 +23,7 @@
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/particle_system.h"
+#include "engine/ref.h"
 #include "engine/rigidbody_2d.h"
 #include "engine/scroll_rect.h"
 #include "engine/sprite_renderer.h"
@@ -74,6 +75,18 @@
 // The beacon domes of every light sprite, from its centre.
 constexpr std::array<glm::vec2, 2> kBeaconDomes{{{-0.16f, 0.01f}, {0.16f, 0.01f}}};
 constexpr float kBeaconGlowSize = 0.55f;
+// The roller shutters: the panel each one closes, its object's name and the controller's
+// field for it. A shutter over any other part takes the last bay.
+struct ShutterBay {
+    TruckAssembly panel;
+    const char* name;
+    engine::Ref<GameObject> TruckItemsController::*slot;
+};
+constexpr std::array<ShutterBay, 3> kShutterBays{{
+    {TruckAssembly::WaterPanel, "Shutter1", &TruckItemsController::Shutter1},
+    {TruckAssembly::AxePanel, "Shutter2", &TruckItemsController::Shutter2},
+    {TruckAssembly::FirePanel, "Shutter3", &TruckItemsController::Shutter3},
+}};
 constexpr float kDetectorBox = 0.5f;
 
 // Draw order: background, legs, platform, shadow, then the vehicle's own orders on a base.
@@ -115,6 +128,9 @@
     DragItemController* drag = nullptr;
     GameObject* hint = nullptr;
     std::vector<TruckAssembly> trayParts;
+    // The rotor's hub and the tail fan that turns with it; null where the vehicle has none.
+    GameObject* rotor = nullptr;
+    GameObject* tailFan = nullptr;
     // The colours of the vehicle being built: the picked one's when this is its workshop.
     VehicleLook look;
 };
@@ -125,6 +141,15 @@
 }
 
 std::string SpriteOf(const Workshop& s, const PartPlacement& p) { return s.look.SpriteOf(p); }
+
+int VehicleOrder(const PartPlacement& p) { return kVehicleBase + p.sortingOrder; }
+
+// One picture of the vehicle, in the colours this vehicle wears and at its layout's draw
+// order; `at` is in the parent's space.
+SpriteRenderer& VehiclePicture(World& w, const Workshop& s, const PartPlacement& p, const std::string& name,
+                               GameObject* parent, glm::vec2 at) {
+    return Sprite(w, name, parent, SpriteOf(s, p), glm::vec3(at, 0.0f), VehicleOrder(p));
+}
 
 void BuildRoom(World& w) {
     auto& camera = w.CreateObject("Main Camera");
@@ -169,7 +194,7 @@
     const bool wheel = p.role == PartRole::Wheel;
     GameObject* parent = wheel ? s.plane : s.truck;
     const glm::vec3 at = wheel ? centre + glm::vec3(p.offset * k, 0.0f) : glm::vec3(p.offset, 0.0f);
-    auto& target = Sprite(w, NameOf(p.part), parent, "", at, kVehicleBase + p.sortingOrder);
+    auto& target = Sprite(w, NameOf(p.part), parent, "", at, VehicleOrder(p));
     if (wheel) target.transform().SetLocalScale({k, k, 1.0f});
     auto& box = target.gameObject().AddComponent<engine::BoxCollider2D>();
     // The carried part is the detector, drawn at the vehicle's scale like its place.
@@ -177,8 +202,7 @@
     box.isTrigger = true;
     box.SetEnabled(false);
 
-    auto& outline =
-        Sprite(w, "Outline", &target.gameObject(), SpriteOf(s, p), {0, 0, 0}, kVehicleBase + p.sortingOrder);
+    auto& outline = VehiclePicture(w, s, p, "Outline", &target.gameObject(), {0.0f, 0.0f});
     auto& look = target.gameObject().AddComponent<PartLook>();
     look.part = p.part;
     look.Missing = outline.gameObject();
@@ -211,7 +235,7 @@
     for (const PartPlacement& p : VehicleLayout::For(d.kind)) {
         if (p.part == TruckAssembly::Body) {
             // The vehicle stands on the platform as a bare body; everything else is fitted.
-            Sprite(w, "Body", &truck, SpriteOf(s, p), {p.offset, 0}, kVehicleBase + p.sortingOrder);
+            VehiclePicture(w, s, p, "Body", &truck, p.offset);
             continue;
         }
         SpriteRenderer& target = BuildTarget(w, s, p);
@@ -225,55 +249,76 @@
     s.items->LevelCompleteCount = static_cast<int>(s.trayParts.size());
 }
 
+// A shutter over a tool panel. The sprite's centre is its top edge; rolled up until the
+// truck leaves.
+void BuildShutter(World& w, Workshop& s, const PartPlacement& p) {
+    const auto found = std::find_if(kShutterBays.begin(), kShutterBays.end(),
+                                    [&p](const ShutterBay& bay) { return bay.panel == p.part; });
+    const ShutterBay& bay = found != kShutterBays.end() ? *found : kShutterBays.back();
+    auto& shutter = VehiclePicture(w, s, p, bay.name, s.truck, p.offset);
+    shutter.transform().SetLocalScale({1, 0, 1});
+    s.items->*bay.slot = shutter.gameObject();
+}
+
+// Exhaust smoke, hidden until the engine runs.
+void BuildSmoke(World& w, Workshop& s, const PartPlacement& p) {
+    GameObject& smoke = VehiclePicture(w, s, p, "Smoke", s.truck, p.offset).gameObject();
+    smoke.AddComponent<engine::Animator>().SetDefault(
+        engine::Motion::Pulse(0.15f, 0.4f).With(engine::Motion::Bob({0, 0.05f, 0}, 0.4f)));
+    smoke.SetActive(false);
+    s.items->Smoke = smoke;
+}
+
+// The hook hangs from the crane boom once the boom is on.
+void BuildHook(World& w, Workshop& s, const PartPlacement& p) {
+    SpriteRenderer* boom = s.items->Ladder.get();
+    const PartPlacement* boomPlace = VehicleLayout::Find(s.data->kind, TruckAssembly::Ladder);
+    if (!boom || !boomPlace) return;
+    auto& hook = VehiclePicture(w, s, p, "Hook", &boom->gameObject(), p.offset - boomPlace->offset);
+    if (auto* look = boom->gameObject().GetComponent<PartLook>()) look->Assembled = hook.gameObject();
+}
+
+// The Lifter spins the hub; the blades, drawn edge-on, show the spin as a flutter.
+void BuildRotor(World& w, Workshop& s, const PartPlacement& p) {
+    s.rotor = &w.CreateObject("Rotor", s.truck);
+    s.rotor->transform().SetLocalPosition({p.offset, 0});
+    s.lifter->Rotor = s.rotor;
+    auto& blades = VehiclePicture(w, s, p, "RotorBlades", s.truck, p.offset);
+    auto& flutter = blades.gameObject().AddComponent<RotorFollower>();
+    flutter.leader = s.rotor->transform();
+    flutter.look = RotorFollower::Look::Flutter;
+}
+
+// Only the picture: the rotor it follows may come later in the layout (LinkTailFan).
+void BuildTailFan(World& w, Workshop& s, const PartPlacement& p) {
+    s.tailFan = &VehiclePicture(w, s, p, "TailFan", s.truck, p.offset).gameObject();
+}
+
+// The tail fan turns with the rotor, whichever of the two the layout names first.
+void LinkTailFan(Workshop& s) {
+    if (!s.rotor || !s.tailFan) return;
+    s.tailFan->AddComponent<RotorFollower>().leader = s.rotor->transform();
+}
+
 void BuildExtras(World& w, Workshop& s) {
-    const Vehicles kind = s.data->kind;
-    GameObject* truck = s.truck;
-    TruckItemsController& items = *s.items;
-    GameObject* rotor = nullptr;
-    for (const PartPlacement& p : VehicleLayout::Extras(kind)) {
-        const int order = kVehicleBase + p.sortingOrder;
+    // Built in the layout's order: pictures of one draw order are drawn as they were created.
+    for (const PartPlacement& p : VehicleLayout::Extras(s.data->kind)) {
         switch (p.role) {
-            case PartRole::Shutter: {
-                // The sprite's centre is the shutter's top edge; rolled up until the truck leaves.
-                const int bay = p.part == TruckAssembly::WaterPanel ? 1 : p.part == TruckAssembly::AxePanel ? 2 : 3;
-                auto& shutter = Sprite(w, "Shutter" + std::to_string(bay), truck, p.sprite, {p.offset, 0}, order);
-                shutter.transform().SetLocalScale({1, 0, 1});
-                (bay == 1 ? items.Shutter1 : bay == 2 ? items.Shutter2 : items.Shutter3) = shutter.gameObject();
-                break;
-            }
-            case PartRole::Smoke: {
-                auto& smoke = Sprite(w, "Smoke", truck, p.sprite, {p.offset, 0}, order);
-                smoke.gameObject().AddComponent<engine::Animator>().SetDefault(
-                    engine::Motion::Pulse(0.15f, 0.4f).With(engine::Motion::Bob({0, 0.05f, 0}, 0.4f)));
-                smoke.gameObject().SetActive(false);
-                items.Smoke = smoke.gameObject();
-                break;
-            }
-            case PartRole::Hook: {
-                // The hook hangs from the crane boom once the boom is on.
-                SpriteRenderer* boom = items.Ladder.get();
-                const PartPlacement* boomPlace = VehicleLayout::Find(kind, TruckAssembly::Ladder);
-                if (!boom || !boomPlace) break;
-                auto& hook = Sprite(w, "Hook", &boom->gameObject(), p.sprite, {p.offset - boomPlace->offset, 0}, order);
-                if (auto* look = boom->gameObject().GetComponent<PartLook>()) look->Assembled = hook.gameObject();
-                break;
-            }
-            case PartRole::Rotor: {
-                // The Lifter spins this hub; the blades, drawn edge-on, show the spin as a flutter.
-                rotor = &w.CreateObject("Rotor", truck);
-                rotor->transform().SetLocalPosition({p.offset, 0});
-                s.lifter->Rotor = rotor;
-                auto& blades = Sprite(w, "RotorBlades", truck, p.sprite, {p.offset, 0}, order);
-                auto& flutter = blades.gameObject().AddComponent<RotorFollower>();
-                flutter.leader = rotor->transform();
-                flutter.look = RotorFollower::Look::Flutter;
-                break;
-            }
-            case PartRole::TailFan: {
-                auto& fan = Sprite(w, "TailFan", truck, SpriteOf(s, p), {p.offset, 0}, order);
-                if (rotor) fan.gameObject().AddComponent<RotorFollower>().leader = rotor->transform();
-                break;
-            }
+            case PartRole::Shutter:
+                BuildShutter(w, s, p);
+                break;
+            case PartRole::Smoke:
+                BuildSmoke(w, s, p);
+                break;
+            case PartRole::Hook:
+                BuildHook(w, s, p);
+                break;
+            case PartRole::Rotor:
+                BuildRotor(w, s, p);
+                break;
+            case PartRole::TailFan:
+                BuildTailFan(w, s, p);
+                break;
             // Filler caps only matter at the filling station.
             case PartRole::PetrolCap:
             case PartRole::PetrolLid:
@@ -285,6 +330,7 @@
                 break;
         }
     }
+    LinkTailFan(s);
 }
 
 void BuildShadows(World& w, Workshop& s) {
@@ -293,7 +339,7 @@
     shadow.width = width * kShadowWidthShare;
     shadow.height = kShadowHeight;
     s.lifter->Shadow = shadow.gameObject();
-    if (s.data->kind != Vehicles::Helicopter) return;
+    if (!VehicleLayout::FindExtra(s.data->kind, PartRole::Rotor)) return;
     // Under the rotor the shadow flutters; the helicopter's own contact shadow goes first.
     auto& flutter = shadow.gameObject().AddComponent<engine::Animator>();
     flutter.SetDefault(engine::Motion::Pulse(0.12f, 0.2f));
